Make a script's `key` steps in the headless run honour the player's key bindings for keys that also mean something to the UI. Today, if attack, an ability or back is bound to Return, Tab, an arrow, Backspace, Delete, Home or End, the key only navigates or edits, and the bound action never happens. The reverse also goes wrong: with a text field focused, a bound key such as Space still attacks while the player is typing. A bound key should act alongside its UI meaning, except while a text field has focus. Escape must keep going back in either case.

`Sink::Key` turns one scripted key into UI events and game input. It first queues a `UiKeyPressEvent`, then hands the key over if a rebinding is capturing. After that it walks an if/else chain: the caret case for Left and Right in a text field, then `KeyNavigation`, then `EditKeys`, and only in the final `else` does it call `PressBound`. The comment on that branch says so outright: only a name that none of the tables claims is looked up in the player's bindings.

That is the cause of the first problem. `InputBindings` reserves just two keys, Escape for back and F11 for fullscreen, so a player may bind attack to Return or an ability to Home. For such a key the chain stops at the UI table and `PressBound` is never reached. A script that replays those bindings sees the menus react, but the arena does nothing, and no error is raised to explain it.

The second problem sits in the same branch. `textField` is consulted only for Left and Right, so a key outside the tables goes to `PressBound` even while the player is typing. A scripted Space in a focused name field presses attack, and a letter bound to back presses the back key. A key typed into a field belongs to that field, and the caret rule for the arrows already follows this idea.

Two examples make this concrete. With attack bound to Return and no text field focused, `key Return` now queues a `UiKeyPressEvent` and a `UiNavigationEvent` with `Submit`, and no button is pressed. Afterwards it queues the same two events and also calls `Input::PressButton` with `Attack`. With the default bindings and a text field focused, `key Space` now queues a `UiKeyPressEvent` and presses `Attack`. Afterwards it queues only the `UiKeyPressEvent`.

The gamepad side already suggests the right shape. The comment by `PadButtons` notes that some buttons are in `PadNavigation` too, and that one press can move the menus and act in the arena. Keys deserve the same treatment: what the UI makes of a key and what the bindings make of it are two separate questions, so they should be asked one after the other. I move the first question into a small function, `KeyEvent`, which returns the UI event or none, and `Key` then decides about the bindings on its own.

I considered looking in the bindings first and skipping the UI tables when a bound action is found. That would break menu navigation as soon as somebody binds Return or Tab, and the arrows are probably bound to the move actions by default, so ordinary menu scripts would stop moving the focus. Doing both avoids this, because `PressBound` presses nothing for a move. Its table holds only attack and the three abilities, and back is handled separately. The comment inside it should mention moves, since the arrows will now reach it regularly.

Escape needs its own care. Today it queues a `Back` navigation event and presses the back key, whether or not a text field has focus, and it never consults the bindings. If it simply fell through to the new lookup, it would press the back key a second time, and a saved binding that holds Escape for something else could suddenly fire. So `Key` presses the back key for `InputBindings::kEscapeKey` and returns before looking at the bindings. Escape is the only entry in `KeyNavigation` that maps to `Back`, so testing the name covers the same case as testing the navigation value.

The order inside `KeyEvent` has to stay as it is in the chain. The caret test must come before `KeyNavigation`, which also holds Left and Right, or the arrows would move the focus out of the field. The order of queued events does not change either: the key press comes first, then at most one navigation or edit event. Key capture still returns early, right after the key press event is queued, so a rebinding takes the key and neither the UI tables nor the bindings see it.

One consequence is worth accepting knowingly. If back is bound to Backspace and no field has focus, `key Backspace` will queue its edit event and press the back key as well. The edit event probably has no effect without a focused field, and I would rather keep queuing it than change what the UI receives. `textField` is still the value taken before the frame's steps run, as its class comment describes, so the bindings follow the same snapshot as the caret does.

A test should pin down four things. A key from `KeyNavigation` and one from `EditKeys`, each bound to an arena action, should press that button and still produce their UI effect. A bound key pressed while a text field has focus should press no button. Escape should set the back key with and without a focused field. Finally, an arrow with the default bindings should move the focus and press none of the arena's buttons.

@@ -21,6 +21,8 @@
 namespace vd {
 namespace {
 
+// What the keys do in the menus. The player may bind any of these but Escape to an arena action as
+// well, so Key asks the bindings too and one press can do both.
 const std::map<std::string, UiNavigation, std::less<>>& KeyNavigation() {
     static const std::map<std::string, UiNavigation, std::less<>> m = {
         {"Up", UiNavigation::Up},         {"Down", UiNavigation::Down},     {"Left", UiNavigation::Left},
@@ -67,6 +69,19 @@
     return m;
 }
 
+// What the UI makes of a key beyond the press itself, or none. The player's bindings have no say
+// here: Key looks them up on its own.
+std::optional<UiInputEvent> KeyEvent(const std::string& name, bool textField) {
+    // This test must come before the navigation table, which also holds Left and Right and would
+    // move the focus away from the field.
+    if (textField && (name == "Left" || name == "Right")) {
+        return UiEditKeyEvent{name == "Left" ? UiEditKey::CaretLeft : UiEditKey::CaretRight};
+    }
+    if (auto it = KeyNavigation().find(name); it != KeyNavigation().end()) return UiNavigationEvent{it->second};
+    if (auto it = EditKeys().find(name); it != EditKeys().end()) return UiEditKeyEvent{it->second};
+    return std::nullopt;
+}
+
 // The arena's buttons and the back key by the player's key bindings, as the desktop presses them.
 void PressBound(const std::string& name) {
     using Action = InputBindings::Action;
@@ -76,8 +91,8 @@
         {Action::Ability2, Input::Button::Ability2},
         {Action::Ability3, Input::Button::Ability3},
     };
-    // A key bound to nothing is ignored. Back has no entry in the table above, so it presses the
-    // back key and the loop then finds no match.
+    // A key bound to nothing is ignored. Back and the moves have no entry in the table above: Back
+    // presses the back key, a move presses nothing, and the loop then finds no match.
     const std::optional<Action> action = InputBindings::Instance().ActionOf(name);
     if (!action) return;
     if (*action == Action::Back) Input::PressBackKey();
@@ -95,7 +110,8 @@
     std::vector<UiInputEvent> events;
 
     void Pointer(const UiPointerEvent& e) override { events.emplace_back(e); }
-    bool textField = false;  // a text field has focus: the arrows move its caret
+    // A text field has focus: Left and Right move its caret, and the player's bindings rest.
+    bool textField = false;
 
     void Key(const std::string& name) override {
         events.emplace_back(UiKeyPressEvent{});  // as the window hears every key go down
@@ -103,22 +119,18 @@
             Input::CaptureKey(name);
             return;
         }
-        // This test must come before the navigation table, which also holds Left and Right and
-        // would move the focus away from the field.
-        if (textField && (name == "Left" || name == "Right")) {
-            events.emplace_back(UiEditKeyEvent{name == "Left" ? UiEditKey::CaretLeft : UiEditKey::CaretRight});
-        } else if (auto it = KeyNavigation().find(name); it != KeyNavigation().end()) {
-            // Back goes out twice, as a key press for code that reads Input and as an event for
-            // the UI tree.
-            if (it->second == UiNavigation::Back) Input::PressBackKey();
-            events.emplace_back(UiNavigationEvent{it->second});
-        } else if (auto e = EditKeys().find(name); e != EditKeys().end()) {
-            events.emplace_back(UiEditKeyEvent{e->second});
-        } else {
-            // Only a name that none of the tables above claims is looked up in the player's
-            // bindings.
-            PressBound(name);
-        }
+        if (auto event = KeyEvent(name, textField)) events.push_back(std::move(*event));
+        // Escape goes out twice, as an event for the UI tree and as the back key for code that
+        // reads Input. It is back in a text field too and whatever the bindings hold, so it never
+        // reaches them.
+        if (name == InputBindings::kEscapeKey) {
+            Input::PressBackKey();
+            return;
+        }
+        // Not an else branch: a key that moves the menus or edits text may be bound as well, as A
+        // on a gamepad both submits and attacks. A focused text field keeps its keys to itself, or
+        // typing a space would swing.
+        if (!textField) PressBound(name);
     }
     void Pad(const std::string& button) override {
         events.emplace_back(UiKeyPressEvent{});
